In the table structure window, Show "SELECT" can work from the wrong view source. After the statement of one view has been shown and a second view is chosen, the second view is first paired with the first one's source, so the user is told that it changed when nobody touched it. Conversely, if a view's source is altered between choosing the view and first asking for its statement, nothing is said. The source compared should be the one belonging to the view on display, as it was when that view was last shown, so the change notice can be trusted.

ShowSelect relies on ShownObject::readAgain, which builds a statement from what the window holds, reads the relation again, builds the statement a second time and tells the user when the two differ. That is only meaningful if the first statement describes the view as the window showed it. The columns meet this, because showRelation closes and reopens StrQuery for each relation. The source does not, because showRelation never touches SQLSourceQ.

The source is read lazily in shownViewStatement, which binds Name and opens SQLSourceQ only when the query is closed. The only place that closes it is the refresh inside ShowSelect, and the statement rebuilt after that refresh opens it again. So once ShowSelect has succeeded, SQLSourceQ stays open with that view's row, whatever relation is chosen next. The check on isOpen then takes the open query as good enough, although m_relationName has moved on.

Take V_A with the source SELECT ID FROM T1 and V_B with SELECT CODE FROM T2. The user shows V_A, asks for its statement, then chooses V_B and asks again. Under the present lines the first statement has the name and columns of V_B but the source SELECT ID FROM T1. The refresh closes the query, the second statement carries SELECT CODE FROM T2, and the two differ, so the user is told that V_B changed. The text that reaches the DDL window is correct, since it is built after the refresh, but the notice is false. Under the new lines, choosing V_B closes SQLSourceQ and reads it for V_B, so both statements carry SELECT CODE FROM T2 and match.

The lazy read also fails in the other direction. Suppose V_A is shown, another user changes its source to SELECT ID FROM T1 WHERE ID > 0 while keeping the same columns, and only then is the statement asked for the first time. Today the first statement already picks up the new source, so it equals the second one and the change passes without a word. With the source read when the view is shown, the first statement holds SELECT ID FROM T1, the second holds the WHERE clause, and the difference is told.

Merely closing SQLSourceQ in showRelation would cure the false notice but leave this silent case. I therefore close it there together with the other two queries and, for a view, read it straight after readDetails. A failure at that point leaves the grids empty, just as a failure of readDetails does, instead of filling them for a view whose source is missing. The price is one small query more for each view shown. A table does not need the source, so SQLSourceQ simply stays closed for it.

I keep the isOpen check in shownViewStatement as a fallback. If showRelation is cut short by an error after closing the queries, ShowSelect can still be invoked, and it should read the source then, as it does today, rather than treat a closed query as a dropped view. Since two places now bind Name and open the query, a small helper, openViewSource, does both. It is a free function in the file's unnamed namespace, so the class declaration is unaffected.

With showRelation closing the query, the refresh in ShowSelect no longer needs its own close and only has to show the relation again. A view that has been dropped still yields no row after that refresh, so shownViewStatement still returns nullopt. Cancelling a picker ends the command before showRelation is called, so the source of the view still on display is left alone.

A test should show one view, call ShowSelect, show a second view and call ShowSelect again, expecting no change notice and the second view's own source in the DDL window. A second test should alter only the source after showRelation and expect the notice on the first ShowSelect, together with the new text. Choosing the same view again after an alteration is worth covering too: the window has then just read the current source, so no notice is due.

@@ -74,7 +74,7 @@
     QStringLiteral(" deps.RDB$FIELD_NAME , deps.RDB$DEPENDED_ON_NAME , deps.RDB$DEPENDENT_NAME"),
 };
 
-// The view source of one relation, looked up by name; shownViewStatement binds Name.
+// The view source of one relation, looked up by name; openViewSource binds Name.
 const QStringList kSQLSourceLines = {
     QStringLiteral("SELECT relations_t.RDB$VIEW_SOURCE , "),
     QStringLiteral(" relations_t.RDB$RELATION_NAME"),
@@ -125,6 +125,14 @@
     auto *grid = new QTableView(parent);
     GridColumns::setupReadOnly(grid);
     return grid;
+}
+
+// Reads the source of the named view. The query stays open, so it keeps the source as it was at
+// this reading until it is closed.
+void openViewSource(CatalogQuery *query, const QString &viewName)
+{
+    query->setParam(QStringLiteral("Name"), viewName);
+    query->open();
 }
 
 } // namespace
@@ -297,6 +305,9 @@
         UpdatesSuspended suspended({DBGrid1, DBGrid2});
         StrQuery->close();
         DepQuery->close();
+        // The source belongs to the relation shown until now; kept open, it would be taken for
+        // the source of the next one.
+        SQLSourceQ->close();
         StrQuery->setParam(kRelName, m_relationName);
         DepQuery->setParam(kRelName, m_relationName);
         // m_isView must be set before readDetails, which uses it to skip the index read for a
@@ -305,6 +316,10 @@
         DDLBtn->setEnabled(m_isView);
         ShowSelectItem->setEnabled(m_isView);
         readDetails();
+        // The source of a view is read along with the rest, so that ShowSelect can tell whether
+        // it was altered after the view was shown. A table has none.
+        if (m_isView)
+            openViewSource(SQLSourceQ, m_relationName);
         // The queries open only after readDetails, because their calculated columns read what it
         // stored.
         openQueries();
@@ -388,16 +403,14 @@
     return columns;
 }
 
-// The columns as the window shows them, with the source it read last; none
-// once the view is gone.
+// The columns as the window shows them, with the source read when the view
+// was shown; none once the view is gone.
 std::optional<QString> TFormTblStr::shownViewStatement()
 {
-    // The source is read once and kept while the query stays open; the refresh in ShowSelect
-    // closes it so that the next call reads it again.
-    if (!SQLSourceQ->isOpen()) {
-        SQLSourceQ->setParam(QStringLiteral("Name"), m_relationName);
-        SQLSourceQ->open();
-    }
+    // showRelation has normally read the source of a view already. The query is still closed when
+    // an error cut showRelation short, and the source is then read here.
+    if (!SQLSourceQ->isOpen())
+        openViewSource(SQLSourceQ, m_relationName);
     // No row means no relation of that name exists any more.
     if (SQLSourceQ->rowCount() == 0)
         return std::nullopt;
@@ -409,12 +422,10 @@
 void TFormTblStr::ShowSelect()
 {
     const QString name = m_relationName;
-    // readAgain gets the name, a function that rebuilds the statement, and a refresh that closes
-    // SQLSourceQ and shows the relation again under the same name and kind.
-    ShownObject::readAgain(name, [this] { return shownViewStatement(); }, [this, &name] {
-        SQLSourceQ->close();
-        showRelation(name, m_isView);
-    });
+    // readAgain gets the name, a function that rebuilds the statement, and a refresh that shows
+    // the relation again under the same name and kind, which reads the source again as well.
+    ShownObject::readAgain(name, [this] { return shownViewStatement(); },
+                           [this, &name] { showRelation(name, m_isView); });
     // The DDL window gets the statement as it is rebuilt after readAgain has run.
     OpenInDDLWindow(*shownViewStatement());
 }
